The favorites search is meant to ignore case and accents, but some texts still cannot be found by typing them plainly. "Łódź" is not found by "lodz", "Søren" not by "soren", and a name with a curly apostrophe or an en dash not by the keyboard's ' or -. A soft hyphen or zero-width character from pasted text also blocks a match, and words pasted with a tab or line break between them are taken as one word. Such texts should be found by what a user ordinarily types. Searches that match today must keep matching.

`SearchForm` decides what counts as equal in the search. It decomposes the text with `NormalizationForm_KD`, leaves out characters in the three mark categories, and case folds what remains. That works for any letter Unicode defines as a base letter plus a mark: "Ó" becomes "O" and a combining acute, the acute goes, and "o" is left. It does nothing for characters that Unicode treats as whole, and several of those turn up in ordinary names.

"Łódź" shows the gap. Decomposition splits "ó" and "ź" but not "Ł", because the stroke is not a combining mark. After folding, the form is "łodz", and typing "lodz" gives the word "lodz", which that form does not contain. The same happens with "ø", "đ", "ħ" and "ŧ". The dotless "ı" is a sharper case, because "Işık" gives "isık" while "IŞIK" gives "isik", so the two capitalisations of one Turkish name do not find each other.

Punctuation fails in the same way. Text copied from a document often has U+2019 where the keyboard gives an ASCII apostrophe, and an en dash where it gives a hyphen, and neither has a decomposition. Invisible characters are worse, because the user cannot see why nothing matches: a soft hyphen inside "Schmidt" belongs to `Other_Format`, which the present condition lets through, so the form still has it between the letters.

The remaining gap is in `SearchWords`, which splits only on `QLatin1Char(' ')`. A non-breaking space is already fine, since compatibility decomposition turns it into a plain space, but a tab or line feed survives. If "ann\tlee" arrives in the search box, the result is one word containing a tab, and a favorite reading "Lee, Ann" is rejected. Calling `simplified()` on the search form before the split turns all white space into single spaces, so the words become "ann" and "lee". That is simpler than a regular expression, and `SkipEmptyParts` still gives an empty list for blank input.

I want the character rules in `SearchForm` rather than in the matching, because the form has to be the same on both sides. The favorites window builds its row forms with `SearchForm` and its words with `SearchWords`, which goes through `SearchForm` too, so one change there reaches both. It also means that typing "Łódź" exactly still finds "Łódź", since both become "lodz". I move the category test into a small predicate, `IsIgnoredInSearch`, with `Other_Format` beside the marks, and put the replacements in `PlainCharacter`, a switch over code points. A collator with a weak comparison strength might look like an alternative, but it compares whole strings, while the search needs to find a word inside a text.

The order of the steps matters. It is tempting to case fold first and do everything in one loop, but the combining Greek iota subscript, U+0345, folds to a full iota. Folding before the marks are dropped would leave an extra letter in words that today lose the mark, and would change matches that work. So marks and format characters go first, then comes `toCaseFolded()`, and only then the replacement. Running it last also means that the switch needs only small letters, because "Ł" has already become "ł" and "Ø" has become "ø".

Each replacement is one character for one character, so the folded string can be changed in place. I leave out letters such as "æ", whose plain spelling takes two letters, because that is a question of transliteration rather than of a missing accent. The non-breaking hyphen needs no case of its own, since it decomposes to U+2010, which the switch maps to "-".

The search becomes slightly more tolerant in the other direction: typing "ø" also finds texts with a plain "o", just as typing "é" already finds "e". Input made up only of invisible characters now yields no words, so it behaves like an empty search instead of hiding nearly everything. Existing matches survive, because characters are dropped or replaced identically in the text and in the words.

Tests should pin "Łódź" to "lodz" and "Søren" to "soren", and check that "Işık" and "IŞIK" give the same form. They should also cover a curly apostrophe, an en dash, a soft hyphen inside a word, and "ann\tlee" yielding two words. A Greek word with an iota subscript is worth adding to guard the order of the steps, and "Ólafur" must still give "olafur".

@@ -14,6 +14,48 @@
 QLocale CollationLocale() {
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// Marks (the accents, once decomposed) and invisible formatting characters, such as the
+// soft hyphens and zero-width characters that come along with pasted text.
+bool IsIgnoredInSearch(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a plain keyboard gives for characters that decomposition leaves whole: letters with
+// a stroke, the dotless i, and typographic apostrophes and dashes. Expects case-folded text,
+// so only the small letters are here.
+QChar PlainCharacter(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x00F8: // o with stroke
+        return QLatin1Char('o');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x0127: // h with stroke
+        return QLatin1Char('h');
+    case 0x0167: // t with stroke
+        return QLatin1Char('t');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the curly apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen; the non-breaking hyphen decomposes to it
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
 }
 
 } // namespace
@@ -55,13 +97,16 @@
     QString result;
     result.reserve(decomposed.size());
     for (const QChar ch : decomposed) {
-        const QChar::Category category = ch.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-            category != QChar::Mark_Enclosing) {
+        if (!IsIgnoredInSearch(ch)) {
             result.append(ch);
         }
     }
-    return result.toCaseFolded();
+    // Folded only now: the Greek iota subscript is a mark, but folds to a letter.
+    QString folded = result.toCaseFolded();
+    for (QChar& ch : folded) {
+        ch = PlainCharacter(ch);
+    }
+    return folded;
 }
 
 bool Matches(const QString& textSearchForm, const QStringList& searchWords) {
@@ -70,7 +115,8 @@
 }
 
 QStringList SearchWords(const QString& typed) {
-    return SearchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Pasted text may have tabs or line breaks between its words; simplified() makes them spaces.
+    return SearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace favoritesorder
